The discovery lookup tests leave gaps. The silent-server test counts 11 datagrams on one shared socket, so it cannot tell how a pass is divided between two servers. The request checksum is verified on a received datagram in one test only. No test covers a second server that answers after a silent first one, or an endless lookup answered in a later pass. We want these cases covered, random request ids checked in the silent-server test, and less repeated socket handling in the tests touched. Existing checks must stay as strict, and the lookup code must not change.

The tests I am looking at each play a discovery server by hand. They declare a QUdpSocket, connect readyRead to a lambda, loop over hasPendingDatagrams, and copy out whatever that one test needs. One keeps the datagram and its sender, one only increments a counter, one keeps the client's port and answers, and one counts and answers. The loops are nearly the same, but each throws away a different part of what arrived.

That discarded information is the real problem. In the silent-server test, the lambda calls receiveDatagram and ignores the result, so eleven requests arrive and nothing about their content is checked. The checksum of a received datagram is examined only in the test that sends the four bad replies, and there only for one request. A lookup that sent a good first datagram and a malformed second one would pass the silent-server test.

The same test has a second weakness. Both entries of the server list lead to the same socket, and the final check is that datagrams equals 11. The comment says that server 0 is asked at once and at five ticks, and server 1 at five ticks, which is 6 and 5. If the lookup gave server 0 five datagrams and server 1 six, the sum would still be 11 and the test would pass. The comment therefore states more than the check proves.

I want one small class that plays the server, named DiscoveryServer. It owns the socket, stores each received datagram as a Request with its session id, client address and client port, and may answer through a function given at construction. The function receives the request and its number, counted from 1, and an empty QByteArray means silence. That covers the roles these tests need: a server that never answers, one that always answers, and one that starts answering later.

I considered keeping the sockets and adding only a free function that drains one of them. That would shorten the loops, but each test would still need its own connect call and its own variables for the results. A full test fixture is the other option. I prefer a plain class because the tests use different numbers of servers on different addresses: one test has three sockets, another needs two, and the IPv6 test binds elsewhere.

The form check moves into the class, so it runs on each request that such a server reads. The regular expression keeps its groups: the JSON text with its braces, the bare session id, and the 32 hexadecimal digits, which must equal the MD5 of group 1. The area number cannot stay in the shared expression, because only the bad-reply test sets it to 86. That test therefore checks separately that the datagram contains "areanum":86 followed by a comma, which is as strict as before, since the digest holds only hexadecimal digits.

Threading needs some thought. The present handlers run on the test's own thread while waitUntil is waiting, so they use no lock. The class keeps this property: its socket is created by the test, and readPending runs either from readyRead or from a direct call in the test. The lookup's handle is different, because it may run on the lookup's queue. Result keeps its mutex for that reason, and I do not mix the two.

For the silent pass I give each of the two entries its own server on the same address, with different ports. The test waits until the first has at least 6 requests and the second at least 5. It then checks that Bgeting is false, drains both sockets by hand, and requires exactly 6 and 5. With the shares swapped to 5 and 6, the present test sees 11 and passes, whereas the new one fails on both servers. The total of 11 is still fixed, because it is the sum of the two exact counts.

This test sets no session id source, so the default one is in use. NBSRVLoadBalancing documents it as a fresh id for every datagram, a random text of 32 hexadecimal digits. With the requests kept, I can check this on all eleven ids: each must match 32 hexadecimal digits, and removeDuplicates on the list must return 0. I accept both letter cases, because the documentation does not say which one is used.

Two servers also make a natural new case possible: the first stays silent and the second answers. The lookup should send 6 datagrams to the first, move on, and accept the second's reply with login port 5223. I use a tick of 100 ms here rather than 20 ms. A reply has to echo the latest session id, so it should arrive before the next tick replaces that id. If one reply is late on a busy machine, the second server still gets further requests and answers those too.

The other new case is an endless lookup that gets its answer late. With one server, a pass is 6 datagrams, so a server that answers from request number 7 on lets the whole first pass fail. For request 6 the reply function returns an empty array and nothing is sent. For request 7 it returns an answer with login port 5224 that echoes that request's id. The handle should then have been called once, with that list, and the server should have seen more than 6 requests.

In that endless case I deliberately do not assert on Bgeting. For getConnectIPWithHandle, the present tests show that it is false after the result, but I would be guessing that the endless variant updates it at the same moment. The number of handle calls and the content of the result are what a caller depends on, and they follow from the purpose of the function.

The IPv6 test and the localhost test keep their subjects and lose only the socket handling. In the IPv6 test, the client port now comes from the stored request. The starting value 0 no longer guards against a missing datagram, so an explicit check that the request list is not empty takes over that role. The bounds 5412 and 5417 stay. The id source still returns "v6", and I check that the server received that id. In the localhost test, the count of at least one datagram becomes the size of the request list.

Nothing outside the tests has to change, and the only new include is functional, for the reply function's type. A test that records something other than requests, such as arrival times, is probably clearer with its own socket, so I do not force such a case into the class. I also leave stopAndClear uncovered: its declaration does not say whether a pending handle is called, so any expectation about it would have to be checked against the implementation first.

@@ -15,6 +15,7 @@
 #include <QtNetwork/QUdpSocket>
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -67,6 +68,88 @@
         .arg(loginPort)
         .arg(sessionId)
         .toUtf8();
+}
+
+// The first server of a pass is asked at once and at five ticks, each later one at five ticks.
+constexpr int FirstTurn = 6;
+constexpr int LaterTurn = 5;
+
+// One request as a discovery server received it.
+struct Request
+{
+    QByteArray datagram;
+    QString sessionId;
+    QHostAddress client;
+    quint16 clientPort = 0;
+};
+
+// A discovery server of a test. It keeps every request, checks its form and sends what the reply
+// function returns for it. All of this runs on the test's own thread, while waitUntil is waiting
+// or in a direct call of readPending(), so nothing here needs a lock.
+class DiscoveryServer
+{
+public:
+    // Takes a request and its number, counted from 1. An empty array keeps the server silent.
+    using Reply = std::function<QByteArray(const Request& request, int number)>;
+
+    explicit DiscoveryServer(Reply reply = {}) : m_reply(std::move(reply))
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readPending(); });
+    }
+    // Binding to port 0 lets the system choose a free one.
+    bool bind(const QHostAddress& address) { return m_socket.bind(address, 0); }
+    quint16 localPort() const { return m_socket.localPort(); }
+    const QList<Request>& requests() const { return m_requests; }
+
+    void send(const QByteArray& text, const Request& to)
+    {
+        m_socket.writeDatagram(text, to.client, to.clientPort);
+    }
+    void readPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = m_socket.receiveDatagram();
+            Request request;
+            request.datagram = d.data();
+            request.sessionId = checkedSessionId(request.datagram);
+            request.client = d.senderAddress();
+            request.clientPort = quint16(d.senderPort());
+            m_requests.append(request);
+            const QByteArray reply =
+                m_reply ? m_reply(request, int(m_requests.size())) : QByteArray();
+            if (!reply.isEmpty())
+                send(reply, request);
+        }
+    }
+
+private:
+    // The datagram: JSON text with the bare session id, its MD5 and a line feed.
+    static QString checkedSessionId(const QByteArray& datagram)
+    {
+        // Group 1 is the JSON text with its braces, group 2 the bare session id and group 3 the
+        // MD5, which is taken over group 1 alone.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\{\"sessionid\":([^,]*),.*\\})([0-9a-f]{32})\n$"));
+        const auto match = form.match(QString::fromUtf8(datagram));
+        EXPECT_TRUE(match.hasMatch()) << datagram.toStdString();
+        const QByteArray json = match.captured(1).toUtf8();
+        EXPECT_EQ(match.captured(3),
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex()));
+        return match.captured(2);
+    }
+
+    Reply m_reply;
+    QList<Request> m_requests;
+    QUdpSocket m_socket;
+};
+
+// Answers every request from number `from` on, echoing the session id of that request.
+DiscoveryServer::Reply answerWith(int loginPort, int from = 1)
+{
+    return [loginPort, from](const Request& request, int number) {
+        return number >= from ? answer(request.sessionId, loginPort) : QByteArray();
+    };
 }
 
 // What a pass's handle received, from the lookup's own queue.
@@ -164,12 +247,11 @@
 TEST(ServerListTest, OnlyTheAskedServerEchoingTheLatestSessionIsAccepted)
 {
     // One server is asked. The other two differ from it in one respect each, the port or the
-    // address, so both parts of the sender check are tried separately. Binding to port 0 lets the
-    // system choose a free one.
-    QUdpSocket server, otherPort, otherHost;
-    ASSERT_TRUE(server.bind(QHostAddress(Discovery), 0));
-    ASSERT_TRUE(otherPort.bind(QHostAddress(Discovery), 0));
-    ASSERT_TRUE(otherHost.bind(QHostAddress(Intruder), 0));
+    // address, so both parts of the sender check are tried separately.
+    DiscoveryServer server, otherPort, otherHost;
+    ASSERT_TRUE(server.bind(QHostAddress(Discovery)));
+    ASSERT_TRUE(otherPort.bind(QHostAddress(Discovery)));
+    ASSERT_TRUE(otherHost.bind(QHostAddress(Intruder)));
 
     NBSRVLoadBalancing srv;
     srv.setServerIPs({Discovery});
@@ -180,51 +262,27 @@
     // that was never sent.
     srv.setSessionIdSource([&ids] { return QStringLiteral("id%1").arg(++ids); });
 
-    QByteArray datagram;
-    QHostAddress client;
-    quint16 clientPort = 0;
-    // Runs on the test's own thread while waitUntil is waiting, so the captured variables need no
-    // lock. The sender's address and port are kept because the replies below must go back to the
-    // client's socket.
-    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram d = server.receiveDatagram();
-            datagram = d.data();
-            client = d.senderAddress();
-            clientPort = quint16(d.senderPort());
-        }
-    });
-
     LogCapture log;
     Result result;
     srv.getConnectIPWithHandle(result.handle());
-    ASSERT_TRUE(waitUntil([&] { return !datagram.isEmpty(); }));
-
-    // The datagram: JSON text with the bare session id, its MD5 and a line feed.
-    const QRegularExpression form(
-        QStringLiteral("^(\\{\"sessionid\":([^,]*),.*\"areanum\":86,.*\\})([0-9a-f]{32})\n$"));
-    // Group 1 is the JSON text with its braces, group 2 the bare session id and group 3 the MD5,
-    // which is taken over group 1 alone.
-    const auto match = form.match(QString::fromUtf8(datagram));
-    ASSERT_TRUE(match.hasMatch()) << datagram.toStdString();
-    EXPECT_EQ(
-        match.captured(3),
-        QString::fromLatin1(
-            QCryptographicHash::hash(match.captured(1).toUtf8(), QCryptographicHash::Md5).toHex()));
-    const QString session = match.captured(2);
-    EXPECT_EQ(session, QStringLiteral("id1"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+
+    // A copy, because the server's list may still grow. The server has checked the form already.
+    const Request request = server.requests().last();
+    EXPECT_TRUE(request.datagram.contains("\"areanum\":86,")) << request.datagram.toStdString();
+    EXPECT_EQ(request.sessionId, QStringLiteral("id1"));
     // For a loopback target the client binds to that same address, the rule
     // SocketIsBoundInTheFamilyOfTheTarget checks.
-    EXPECT_EQ(client, QHostAddress(Discovery));
+    EXPECT_EQ(request.client, QHostAddress(Discovery));
 
     // Four replies that must be passed over come before the good one: wrong address, wrong port,
     // no JSON, wrong session id. Were one of the three with a port accepted, the result would show
     // 1001, 1002 or 1004 instead of 1005.
-    otherHost.writeDatagram(answer(session, 1001), client, clientPort);
-    otherPort.writeDatagram(answer(session, 1002), client, clientPort);
-    server.writeDatagram("no json here", client, clientPort);
-    server.writeDatagram(answer(QStringLiteral("id0"), 1004), client, clientPort);
-    server.writeDatagram(answer(session, 1005), client, clientPort);
+    otherHost.send(answer(request.sessionId, 1001), request);
+    otherPort.send(answer(request.sessionId, 1002), request);
+    server.send("no json here", request);
+    server.send(answer(QStringLiteral("id0"), 1004), request);
+    server.send(answer(request.sessionId, 1005), request);
 
     ASSERT_TRUE(waitUntil([&] { return result.count() > 0; }));
     // Whatever the lookup's queue still held has run once it answers.
@@ -241,21 +299,15 @@
 
 TEST(ServerListTest, SilentServersEndThePassAndASecondLookupIsRefused)
 {
-    QUdpSocket silent;
-    ASSERT_TRUE(silent.bind(QHostAddress(Discovery), 0));
+    DiscoveryServer server0, server1;
+    ASSERT_TRUE(server0.bind(QHostAddress(Discovery)));
+    ASSERT_TRUE(server1.bind(QHostAddress(Discovery)));
     NBSRVLoadBalancing srv;
-    // Both entries lead to the same socket, so one counter sees the datagrams of the whole pass.
+    // Each entry has a socket of its own, which shows how the pass is divided between them.
     srv.setServerIPs({Discovery, Discovery});
-    srv.setServerPorts({silent.localPort(), silent.localPort()});
+    srv.setServerPorts({server0.localPort(), server1.localPort()});
     srv.setTickIntervalMsForTesting(20);
 
-    int datagrams = 0;
-    QObject::connect(&silent, &QUdpSocket::readyRead, &silent, [&] {
-        while (silent.hasPendingDatagrams()) {
-            silent.receiveDatagram();
-            ++datagrams;
-        }
-    });
     Result first, second;
     srv.getConnectIPWithHandle(first.handle());
     // Comes while the first lookup is still running, so it is refused through its own handle with
@@ -268,16 +320,73 @@
     EXPECT_FALSE(first.info);
     EXPECT_EQ(first.error.code, NBSRVLoadBalancing::NoServerAnswered);
     // Server 0 at once and at five ticks, server 1 at five ticks.
-    EXPECT_TRUE(waitUntil([&] { return datagrams >= 11; }));
-    // Once the lookup's queue has run out, every datagram it sent is waiting on the socket.
+    EXPECT_TRUE(waitUntil([&] {
+        return server0.requests().size() >= FirstTurn && server1.requests().size() >= LaterTurn;
+    }));
+    // Once the lookup's queue has run out, every datagram it sent is waiting on its socket.
     EXPECT_FALSE(srv.Bgeting());
     // The readyRead handler runs only while this thread handles events, so late datagrams are read
-    // by hand. Without this the exact count below could miss a twelfth.
-    while (silent.hasPendingDatagrams()) {
-        silent.receiveDatagram();
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 11);
+    // by hand. Without this the exact counts below could miss a twelfth.
+    server0.readPending();
+    server1.readPending();
+    EXPECT_EQ(server0.requests().size(), FirstTurn);
+    EXPECT_EQ(server1.requests().size(), LaterTurn);
+
+    // No source of ids is set here, so every datagram carries a fresh random one.
+    const QRegularExpression randomId(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    QStringList ids;
+    for (const Request& request : server0.requests() + server1.requests()) {
+        EXPECT_TRUE(randomId.match(request.sessionId).hasMatch())
+            << request.sessionId.toStdString();
+        ids.append(request.sessionId);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a session id was sent twice";
+}
+
+TEST(ServerListTest, NextServerIsAskedWhenTheFirstStaysSilent)
+{
+    DiscoveryServer silent;
+    DiscoveryServer answering(answerWith(5223));
+    ASSERT_TRUE(silent.bind(QHostAddress(Discovery)));
+    ASSERT_TRUE(answering.bind(QHostAddress(Discovery)));
+    NBSRVLoadBalancing srv;
+    srv.setServerIPs({Discovery, Discovery});
+    srv.setServerPorts({silent.localPort(), answering.localPort()});
+    // Long enough for an answer to arrive before the next datagram replaces the session id.
+    srv.setTickIntervalMsForTesting(100);
+    Result result;
+    srv.getConnectIPWithHandle(result.handle());
+    ASSERT_TRUE(waitUntil([&] { return result.count() > 0; }));
+    EXPECT_FALSE(srv.Bgeting());
+    // The first server had its whole turn before the second was asked.
+    silent.readPending();
+    EXPECT_EQ(silent.requests().size(), FirstTurn);
+    std::lock_guard lock(result.mutex);
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.info) << result.error.description.toStdString();
+    ASSERT_EQ(result.info->loginserver.size(), 1);
+    EXPECT_EQ(result.info->loginserver.first().port, 5223u);
+}
+
+// The unanswered first pass is not reported; the answer in the second one is.
+TEST(ServerListTest, EndlessLookupReportsTheAnswerOfALaterPass)
+{
+    // With a single server a pass is one first turn, so the next request opens the second pass.
+    DiscoveryServer server(answerWith(5224, FirstTurn + 1));
+    ASSERT_TRUE(server.bind(QHostAddress(Discovery)));
+    NBSRVLoadBalancing srv;
+    srv.setServerIPs({Discovery});
+    srv.setServerPorts({server.localPort()});
+    srv.setTickIntervalMsForTesting(100);
+    Result result;
+    srv.getConnectIPNoFailedWithHandle(result.handle());
+    ASSERT_TRUE(waitUntil([&] { return result.count() > 0; }));
+    EXPECT_GT(server.requests().size(), FirstTurn);
+    std::lock_guard lock(result.mutex);
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.info) << result.error.description.toStdString();
+    ASSERT_EQ(result.info->loginserver.size(), 1);
+    EXPECT_EQ(result.info->loginserver.first().port, 5224u);
 }
 
 // Endless lookups that no server answers space their passes ever further apart, up to a minute
@@ -352,52 +461,36 @@
 
 TEST(ServerListTest, DiscoveryServerReachedOverIPv6IsAsked)
 {
-    QUdpSocket server;
-    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHostIPv6), 0));
+    DiscoveryServer server(answerWith(5222));
+    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHostIPv6)));
     NBSRVLoadBalancing srv;
     srv.setServerIPs({QStringLiteral("::1")});
     srv.setServerPorts({server.localPort()});
-    // The server below answers with this fixed id; a reply with another one would be ignored.
     srv.setSessionIdSource([] { return QStringLiteral("v6"); });
-    quint16 clientPort = 0;
-    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram d = server.receiveDatagram();
-            clientPort = quint16(d.senderPort());
-            server.writeDatagram(answer(QStringLiteral("v6"), 5222), d.senderAddress(), clientPort);
-        }
-    });
     Result result;
     srv.getConnectIPWithHandle(result.handle());
     ASSERT_TRUE(waitUntil([&] { return result.count() > 0; }));
     std::lock_guard lock(result.mutex);
     ASSERT_TRUE(result.info) << result.error.description.toStdString();
     EXPECT_EQ(result.info->loginserver.first().port, 5222u);
-    // The client takes its local port from 5412 to 5417 for IPv6 too. The starting value 0 would
-    // fail here if no datagram had come.
-    EXPECT_GE(clientPort, 5412);
-    EXPECT_LE(clientPort, 5417);
+    ASSERT_FALSE(server.requests().isEmpty());
+    const Request request = server.requests().last();
+    EXPECT_EQ(request.sessionId, QStringLiteral("v6"));
+    // The client takes its local port from 5412 to 5417 for IPv6 too.
+    EXPECT_GE(request.clientPort, 5412);
+    EXPECT_LE(request.clientPort, 5417);
 }
 
 // The reconnection asks for a list from the main queue: a server given by name is looked up
 // without holding that queue.
 TEST(ServerListTest, ServerNamedByHostIsLookedUpOffTheMainThread)
 {
-    QUdpSocket server;
-    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    DiscoveryServer server(answerWith(5222));
+    ASSERT_TRUE(server.bind(QHostAddress(QHostAddress::LocalHost)));
     NBSRVLoadBalancing srv(&DispatchQueue::main());
     srv.setServerIPs({QStringLiteral("localhost")});
     srv.setServerPorts({server.localPort()});
     srv.setSessionIdSource([] { return QStringLiteral("named"); });
-    int datagrams = 0;
-    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram d = server.receiveDatagram();
-            ++datagrams;
-            server.writeDatagram(answer(QStringLiteral("named"), 5222), d.senderAddress(),
-                                 quint16(d.senderPort()));
-        }
-    });
     // The total keeps growing over the whole process, so only the difference from here on belongs
     // to this lookup. The main thread's counter can just be set back.
     const int before = lookups;
@@ -410,7 +503,7 @@
         ASSERT_TRUE(result.info) << result.error.description.toStdString();
         EXPECT_EQ(result.info->loginserver.first().port, 5222u);
     }
-    EXPECT_GE(datagrams, 1);
+    EXPECT_GE(server.requests().size(), 1);
     // Shows that the name really went through the getaddrinfo above. Without this, the zero on the
     // main thread would prove nothing.
     EXPECT_GT(lookups - before, 0);
